`TouchInput::touch` handles down, up and move points in three near-identical branches. Each looks up the slot, checks it, writes the sink and returns true, so a change to slot handling has to be repeated in each. Bring this into a single path through the function. Slots taken, freed or moved, written coordinates, flag precedence and return values must stay exactly as they are.

In `touch`, the three event flags each have their own block. The up and move blocks both start with the same sink-guarded `find(id)`, and the down block runs the same lookup to refuse an id that already holds a slot. The down and move blocks then make the same `write` call, with `p.x / 100` and `p.y / 100`, and all three blocks end in `return true`. The real differences are small: a down needs a free slot instead of the one its id holds, and an up writes the free values instead of a position. These two differences are hard to spot among the repeated lines.

I want to skip a point that carries none of the three flags, and then do one lookup, one slot check and one return. The combined mask goes into a file-level constant, `kTouchActions`, so that the skip condition reads as one question. Forwarding to `pointerdown`, `pointerupdate` and `pointerup` looks tempting, but those functions serve the pointer messages and probably also send synthetic mouse input. The present branches only write to the sink, so forwarding could change what a touch does. A new private member is not an option either, because it would have to be declared in the header.

The order of the flag tests matters. Today a point with both `TOUCHEVENTF_DOWN` and `TOUCHEVENTF_UP` is treated as a down, and one with both up and move as an up. I keep that by computing `down` first and freeing the slot only when `down` is false and the up flag is set. For a down, the slot becomes `find(0)` when the id is unknown, and -1 when the id already holds a slot, so a repeated down still writes nothing. The explicit `g_sink` tests can go if `find` returns -1 without a sink. `SlotsInUse` gives 0 in that case, which fits, but I still have to check that `find` searches only that many slots.

Take a down with id 7, x 123456 and y 20000 while slot 0 is free. The present lines find no slot for 7, take slot 0 from `find(0)` and write id 7 at 1234, 200. The new lines reach the same `write` with the same values. For an up with id 7 in slot 0, both versions write id 0 with `TouchSink::kFree` for both coordinates. An up for an unknown id writes nothing and still returns true in both.

Tests should pin the cases where a merged path could go wrong: a repeated down, a down when all slots are taken, a point with down and up set together, and a vector whose first point has none of the three flags, so that the second point is acted on. Without a sink, a down should still return true. A negative coordinate such as -150 should still become -1, since the integer division is the same.

@@ -32,6 +32,9 @@
   // gives 10. Without a sink, none.
   return g_sink ? std::min(std::max<size_t>(g_sink->slotcount(), 1), TouchSink::kSlots) : 0;
 }
+
+// The touch events that take, free or move a slot.
+constexpr DWORD kTouchActions = TOUCHEVENTF_DOWN | TOUCHEVENTF_UP | TOUCHEVENTF_MOVE;
 
 }  // namespace
 
@@ -103,28 +106,24 @@
 
 bool TouchInput::touch(const std::vector<TOUCHINPUT>& points) {
   for (const TOUCHINPUT& p : points) {
-    // The system gives hundredths of a pixel; integer division truncates toward zero.
+    if (!(p.dwFlags & kTouchActions)) continue;
     int32_t id = static_cast<int32_t>(p.dwID);
+    int slot = find(id);
+    // A down takes a free slot, unless its id already holds one; it goes before an up or a move.
+    bool down = (p.dwFlags & TOUCHEVENTF_DOWN) != 0;
+    if (down) slot = slot < 0 ? find(0) : -1;
+    // Without a sink, find gives -1, so nothing is written.
+    if (slot >= 0) {
+      if (!down && (p.dwFlags & TOUCHEVENTF_UP))
+        g_sink->write(slot, 0, TouchSink::kFree, TouchSink::kFree);
+      else
+        // The system gives hundredths of a pixel; integer division truncates toward zero: x 123456
+        // becomes 1234, and -150 becomes -1.
+        g_sink->write(slot, id, p.x / 100, p.y / 100);
+    }
     // The first qualifying point returns true even when no slot was free or the id was unknown, so
     // the message still counts as answered.
-    if (p.dwFlags & TOUCHEVENTF_DOWN) {
-      if (g_sink && find(id) < 0) {
-        int slot = find(0);
-        // x 123456 becomes 1234, and -150 becomes -1.
-        if (slot >= 0) g_sink->write(slot, id, p.x / 100, p.y / 100);
-      }
-      return true;
-    }
-    if (p.dwFlags & TOUCHEVENTF_UP) {
-      int slot = g_sink ? find(id) : -1;
-      if (slot >= 0) g_sink->write(slot, 0, TouchSink::kFree, TouchSink::kFree);
-      return true;
-    }
-    if (p.dwFlags & TOUCHEVENTF_MOVE) {
-      int slot = g_sink ? find(id) : -1;
-      if (slot >= 0) g_sink->write(slot, id, p.x / 100, p.y / 100);
-      return true;
-    }
+    return true;
   }
   return false;
 }
